When a test in the record entry tests goes wrong, the output is often a poor guide. A status thrown by an engine call shows up as a bare decimal number, although the engine's codes are written in hexadecimal. A person who cannot be stored during setup is not named, and setup carries on with the next one. The lock test crashes if either session finds no first record. A program test that ends early leaves the session pointing at a destroyed record context. Failures should be readable, name their cause and stay within their test. What passes today must still pass.

These tests check many statuses that leave the wrappers as a cEngineError, and StatusOf is the fixture's way of catching them. It returns a plain WORD, so gtest prints the value in decimal when a comparison fails. The engine's headers write their codes in hexadecimal, so whoever reads the failure has to convert the number before looking it up. The other weaknesses are similar: the test fails, but its output hides the cause or the damage spreads.

Take a call that should throw one status but throws 0x7100 instead. Today the failed check shows 28928 for the StatusOf side, and with the new result type it shows 0x7100 (28928). If the call throws nothing, today's output is 0, while the new text is 0 (the call returned). I keep the decimal form in the text because gtest still prints the expected constant in decimal, so the two sides can be matched at a glance.

I considered an assertion helper that takes the expected status and the call, but every check that uses StatusOf would then need rewriting. Returning a small struct that compares with an int and has its own stream operator changes the output in one place, and a check of the form EXPECT_EQ(StatusOf(...), code) keeps its wording and its meaning. The comparison takes an int so that both a WORD and an integer literal, including 0, work on the right-hand side. The struct has no conversion back to WORD, so any check that did arithmetic on the result would stop compiling; I expect none does.

In SetUp, the loop calls AddPerson for Ann, Bob and Cy. AddPerson uses ASSERT_EQ on the two PutFieldText calls, and such an assertion returns only from AddPerson itself. If Ann's text is refused, the loop still goes on to Bob and Cy, probably failing the same way for each, and no message says which person was being stored. With ASSERT_NO_FATAL_FAILURE the first refusal ends SetUp, and SCOPED_TRACE puts the name next to the failure. An exception from AddRecord still leaves SetUp as before, and the trace does not help there, because it is unwound before gtest reports the exception.

The lock test calls NextRecord on two sets and uses both results directly. NextRecord answers null when there is no further record, so an empty set on either side means a null dereference, which takes the remaining tests of the binary down with it. An ASSERT_TRUE after each fetch turns this into an ordinary failure that says which session had no record. An early return at those points is safe for the holders, because locals are destroyed in reverse order, so the records and sets go before the session named other.

The last weakness concerns the session's record context. The test that installs a cNotingContext removes it only in its final statement, yet the record steps throw when they fail. In that case the local context is destroyed while the session still holds its address, and the fixture's TearDown then closes the database through that same session. A callback arriving at that point would go through a dangling pointer.

I let the context uninstall itself in its destructor, which covers the normal end, an early return and an exception alike. It clears the session's pointer only if that pointer is still its own, so it cannot remove a context someone else has installed since. The final SetRecordContext(nullptr) then has no work left, so it goes along with its comment. One ordering detail shifts: the record holder is now freed while the context is still installed. The context is alive at that moment and its calls have already been compared, so the result of the test does not depend on it.

None of this relaxes an expectation, and the two new assertions state what the lock test already relies on. I see no need for a separate test of the output format, since the text appears only when a check fails. The stream operator needs snprintf and std::ostream, so I include their headers directly instead of relying on gtest to bring them in.

@@ -8,7 +8,9 @@
 
 #include "platform/dbeng/dbeng.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,32 @@
         // The base opens the session and sets the field ids that AddPerson uses, so it has to run
         // first.
         EngineFixture::SetUp();
-        for (const char* n : {"Ann", "Bob", "Cy"})
-            AddPerson(n, "1");
-    }
+        // The first person who cannot be stored ends the setup, and the trace names that person.
+        for (const char* n : {"Ann", "Bob", "Cy"}) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(AddPerson(n, "1"));
+        }
+    }
+    // What StatusOf gives. A failed check shows the status in hexadecimal, as the engine's codes
+    // are written, and in decimal, as gtest prints the expected code beside it.
+    struct ThrownCode {
+        WORD status;
+        friend bool operator==(const ThrownCode& code, int expected) {
+            return code.status == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ThrownCode& code) {
+            if (code.status == 0)
+                return out << "0 (the call returned)";
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code.status));
+            return out << hex << " (" << code.status << ")";
+        }
+    };
     // Gives 0 when the call returns. An exception other than cEngineError is not caught here and
     // fails the test.
-    WORD StatusOf(const std::function<void()>& call) { return enginetest::ThrownStatus(call); }
+    ThrownCode StatusOf(const std::function<void()>& call) {
+        return ThrownCode{enginetest::ThrownStatus(call)};
+    }
 };
 
 // Search criteria over an engine handle whose data block holds `entries`
@@ -96,6 +118,12 @@
 class cNotingContext : public cDbRecordStepper {
 public:
     using cDbRecordStepper::cDbRecordStepper;
+    // The session lives on into TearDown, so it must let go of the context however the test ends,
+    // also when a step throws.
+    ~cNotingContext() override {
+        if (GetSession()->GetRecordContext() == this)
+            GetSession()->SetRecordContext(nullptr);
+    }
     // Kept in the order of arrival, so a test can check the sequence as well as the contents.
     std::vector<std::string> calls;
     void OnAtMessage(const cString& text) override { calls.push_back("message " + text.Str()); }
@@ -140,9 +168,6 @@
     EXPECT_EQ(context.GetStepField(*record), mName);
     EXPECT_EQ(context.GetStepField(*record), 0);
     EXPECT_EQ(record->GetFieldText(mName).Str(), "DEE");
-    // The context is a local object while the session lives on into TearDown, so the session must
-    // let go of it here.
-    mSession->SetRecordContext(nullptr);
 }
 
 TEST_F(RecordEntry, NewRecordFlagAndAddedRecordBecomesTheSetsCurrentOne) {
@@ -177,8 +202,10 @@
     // Each session takes the first step of its own set, so both handles stand on the same record,
     // Ann.
     auto theirs = theirSet->NextRecord();
+    ASSERT_TRUE(theirs) << "the other session's set has no first record";
     auto mySet = mSession->OpenAllRecords();
     auto mine = mySet->NextRecord();
+    ASSERT_TRUE(mine) << "the fixture session's set has no first record";
     EXPECT_TRUE(mine->GetRecordText().IsEmpty());
     ASSERT_EQ(theirs->Lock(), 0);
     EXPECT_EQ(mine->GetRecordText().Str(), "Zed");
